When a bow looses a volley, the arrows still waiting on the string keep the target the bow picked, even if the creature has lost that cell before their turn comes. They then fly at the lost cell, or go straight back to the pool if its object is destroyed, so multi-shot is wasted while other enemies stand in front of the bow.

The waiting arrows should pass together to another target within the bow's reach. With no such target they should behave as they do today. The nocked arrow should still be loosed only at the cell the bow turned to.

A volley has two parts. Volley looses the nocked arrow at once, and only if IsTarget still accepts the cell the bow picked. The remaining arrows wait, each with a Handle to that same cell, and Loose sends each one off on its turn. Loose never repeats the IsTarget check. It asks only whether the handle still resolves, and if so it calls Shoot on that cell.

That test is too weak for this program. A Handle reads empty only when its object is destroyed, but cells are pooled, so a killed cell normally goes back to the pool with its object alive. The handle then still resolves, and the waiting arrow flies at a cell nobody is fighting any more. A cell that is alive but has left the creature's targets gets the same treatment. If the object really is destroyed, the arrow goes to OnArrowHide without flying at all. The more multiShot the player has taken, the more arrows are lost this way, because the first arrow is often the one that kills.

The rule for choosing a cell already exists: FindTarget(transform()) returns the earliest of the creature's targets inside the weapon's cone and reach, and IsTarget says whether a cell is still among them. Both are public on Weapon, so a small function in the unnamed namespace, AimOf, can combine them without touching the class declaration. It returns the picked cell while IsTarget accepts it, otherwise whatever FindTarget gives, and falls back to the picked cell when FindTarget gives none. I ask IsTarget first, rather than calling FindTarget for every arrow, because a target that has merely stepped out of the cone is still a valid target and should keep drawing its volley.

I considered passing the nocked arrow on as well and decided against it. At that moment the bow has just turned to the picked cell, so an arrow leaving for a different one would fly off at an angle to the bow. Holding that shot is also the rule Weapon states for shooting weapons. The waiting arrows are different: they already leave while the bow is recovering, so no pose ties them to the first cell. A comment in Volley should record this distinction, and the comment about the waiting arrows has to mention that they may change target.

When one arrow changes target, the others of its volley should change with it. If each kept the old handle, every arrow would search again, and the volley could scatter over several cells as they move through the cone. So Loose reads the volley number before it clears the place, and writes the new cell into every place with that number. Volleys may overlap, so comparing the number matters. Volley numbers come from ++volleys and start at 1, while a free place has 0, so free places are not touched. If the second cell is lost too, the next arrow repeats the same check from there.

Take multiShot at 2 and two cells A and B, both in the cone, with A picked. The nocked arrow kills A, and A leaves the creature's targets before the first waiting arrow's turn. Today both waiting arrows call Shoot on A as long as its object exists, and both return to the pool if it does not. With the new behaviour the first waiting arrow finds that IsTarget rejects A, gets B from FindTarget, hands B to the other one and flies at B. The second finds B still a target and follows.

With A alone, nothing changes. FindTarget returns none, so AimOf gives back A, or null if A's object is destroyed, and the existing branch at the end of Loose either shoots or returns the arrow to the pool. A bow whose creature is gone also gets none from FindTarget and takes the same path.

A test should pin down four cases: the waiting arrows go to B once A is dropped from the targets; they also go to B when A's object is destroyed; they keep to A while A is still a target, even with B present; and with no other cell the old outcome stands. It still has to be checked that the creature drops a killed cell from its targets promptly, since IsTarget relies on that list.

@@ -21,6 +21,15 @@
 constexpr glm::vec3 reloadPunch{0.25f, 0.25f, 0.25f};
 // The draw: the bow widens and flattens towards the target.
 constexpr glm::vec3 drawn{1.25f, 1.25f, 0.5f};
+
+// What a waiting arrow flies at when its turn comes: the cell its volley was aimed at while that
+// is still among the creature's targets, else the earliest target within the bow's reach. With
+// none there it stays with the cell it had, which is none once that cell's object is destroyed.
+Cell* AimOf(const Bow& bow, Cell* picked) {
+    if (bow.IsTarget(picked)) return picked;
+    Cell* next = bow.FindTarget(bow.transform());
+    return next ? next : picked;
+}
 
 }  // namespace
 
@@ -112,14 +121,17 @@
 }
 
 void Bow::Volley(const Handle<Cell>& target) {
+    // The bow has turned to this cell, so the nocked arrow is never passed on to another one: with
+    // the cell lost it stays on the string for the next run.
     Cell* cell = target.get();
     if (!arrow || !IsTarget(cell)) return;
     Arrow* first = arrow;
     arrow = nullptr;
     first->Shoot(*cell);
     if (multiShot <= 0) return;
-    // The rest wait on the string, following the bow's recovery, each until its turn. Arrows not
-    // yet loosed when the volley dies (a level torn down) go back to the pool.
+    // The rest wait on the string, following the bow's recovery, each until its turn. If the
+    // creature has lost the target by then, they pass together to another one within reach.
+    // Arrows not yet loosed when the volley dies (a level torn down) go back to the pool.
     const int id = ++volleys;
     Sequence volley = TweenManager::Of(scene()).NewSequence();
     volley.SetTarget(*this);
@@ -146,9 +158,16 @@
 
 void Bow::Loose(size_t place) {
     Arrow* shot = waiting[place].arrow.get();
-    const Cell* aim = waiting[place].target.get();
+    Cell* picked = waiting[place].target.get();
+    const int id = waiting[place].volley;
     waiting[place] = Waiting{};
     if (!shot) return;
+    Cell* aim = AimOf(*this, picked);
+    if (aim != picked) {
+        // The rest of this volley goes along, so that it does not scatter over several cells.
+        for (Waiting& other : waiting)
+            if (other.volley == id) other.target = aim;
+    }
     if (aim)
         shot->Shoot(*aim);
     else
